The performance report repeats itself in its own source. The text that turns a database row into a page key is written out twice, the label, median and p99 columns are formatted in two separate format strings, and the division that guards against a zero floor is written once per percentile. A later change to one copy can easily miss the other, and then the report's columns stop lining up or the two sets of page keys differ. Each of these should be stated in one place. The printed report and the chosen pages must stay exactly as they are.

The page keys come from two queries, and each query builds its key by hand. The loop over `largest` calls `wordLink` on columns 0 and 1 and strips the prefix with `mid(wordLinkPrefix.size())`. The loop over `row` does the same with the same two column numbers. Only the statement differs, so this is one rule written twice: a page key is a word link without its prefix, taken from a row that starts with the word id and the link row id.

The report lines have the same weakness. `line` prints a label padded to 34 characters, then the median and the p99 with `%7.3f`, and then the goal. The floor is printed in `main` through a second format string that repeats the label and both figures and ends with the ratios instead of a goal. The columns line up only because the two strings happen to agree. If someone widens the label to 40 characters in `line`, the floor's row silently falls out of step, and no compiler warning points at it.

The third repetition sits inside that same floor print. The expression that divides a keystroke figure by a floor figure, or gives 0 when the floor is not above zero, appears once for the median and once for the p99. Each copy names its field three times, so a slip such as testing `floor.median` while dividing by `floor.p99` is easy to make and hard to notice.

For the keys I add a small function, `pageKey`, that takes the statement standing on a row. I pass the statement and not the two ids, because reading columns 0 and 1 is part of what is repeated. The price is that the function relies on the column order, so its comment states that the first two columns are a word id and a link row id. Both loops already read them in that order, so neither query needs to change. The comment above `pageKeys` currently explains the form of the keys, and that explanation moves to the function that now produces it.

For the report I put the shared beginning into `printPercentiles`, which prints the label and the two figures and leaves the line open. `line` then adds its goal and verdict, and a new `floorLine` adds the ratios. I considered giving `line` an optional goal or a flag, but the two endings have nothing in common: one judges a figure against a limit, the other compares two sets of percentiles. One function with a switch would be harder to read than two short ones. Building the ending as a string first would also work, but it needs a buffer or a `QString` for no gain.

The division becomes `ratio`, which takes the value and the floor and keeps the `> 0` test. The explanation that the ratios divide one percentile by the other, and are not percentiles of the ratio per keystroke, moves to `floorLine`, since that is where the division is now requested. The remark about a floor of zero goes to `ratio`, next to the test it describes. In `main` the floor then takes one call, directly after the `line` call for the keystrokes, and the two read alike.

Two examples show that the results hold. For a row with word id 18 and link row id 16, `wordLink` gives the prefix followed by `1200000010`, because the word id is in hex and the row id is hex padded to eight digits. Both present copies strip the prefix and append `1200000010`, and `pageKey` returns the same text for either statement. For a keystroke median of 6 ms and a floor median of 2 ms, the present expression prints 3.00, and `ratio(6, 2)` also gives 3.

The edge case worth checking is the zero floor. Today a floor median of 0 prints a median ratio of 0.00 without dividing, and the p99 is tested separately, so one ratio can be 0.00 while the other is a real quotient. `ratio` is called once for each percentile, so that independence remains. The conditional still yields a `double` in both branches, which is what `%.2f` expects.

Splitting one `printf` into two needs a little care with the spacing. Both present format strings have three spaces between the p99 figure and the text that follows, so I keep those spaces at the end of the shared part and start each ending directly with its first word. Both calls write to standard output one after the other, and nothing is printed between them, so the bytes come out in the same order. The newline belongs to the endings, and the comment on `printPercentiles` says that the caller finishes the line.

These functions live in a benchmark program and measure nothing themselves, so I do not expect a separate unit test. A useful check is to print fixed `Percentiles` values through `line` and `floorLine` and compare the text with today's format, including a p99 equal to the goal, which must still read `met`, and a floor of zero. For the keys, both queries should give the same key for the same link.

@@ -40,8 +40,15 @@
     return sample;
 }
 
-// Keys are word links without their prefix, the form buildWordPage is given in main. The twenty
-// large ones count towards count, and a link drawn by both queries appears twice.
+// The page key of a row whose first two columns are a word id and a link row id: the word link
+// without its prefix, the form buildWordPage is given in main.
+QString pageKey(sqlite3_stmt *row)
+{
+    return wordLink(sqlite3_column_int(row, 0), sqlite3_column_int(row, 1))
+        .mid(wordLinkPrefix.size());
+}
+
+// The twenty large ones count towards count, and a link drawn by both queries appears twice.
 QStringList pageKeys(sqlite3 *db, int count)
 {
     QStringList keys;
@@ -51,9 +58,7 @@
                              "meanings._id = links.meaning_id ORDER BY "
                              "length(meanings.meaning_blob) DESC LIMIT 20");
     while (sqlite3_step(largest.get()) == SQLITE_ROW)
-        keys.append(
-            wordLink(sqlite3_column_int(largest.get(), 0), sqlite3_column_int(largest.get(), 1))
-                .mid(wordLinkPrefix.size()));
+        keys.append(pageKey(largest.get()));
     const Statement counted = prepareStatement(db, "SELECT count(*) FROM links");
     sqlite3_step(counted.get());
     const int links = sqlite3_column_int(counted.get(), 0);
@@ -66,20 +71,41 @@
     for (int i = 0; keys.size() < count && links > 0; ++i) {
         sqlite3_bind_int(row, 1, 1 + int(qint64(i) * 7919 % links));
         if (sqlite3_step(row) == SQLITE_ROW)
-            keys.append(wordLink(sqlite3_column_int(row, 0), sqlite3_column_int(row, 1))
-                            .mid(wordLinkPrefix.size()));
+            keys.append(pageKey(row));
         // SQLite refuses a new binding on a statement that has been stepped and not reset.
         sqlite3_reset(row);
     }
     return keys;
 }
 
+// The columns that every line of percentiles begins with; the caller prints the rest of the line
+// and its end.
+void printPercentiles(const char *what, const Percentiles &p)
+{
+    std::printf("%-34s median %7.3f ms   p99 %7.3f ms   ", what, p.median, p.p99);
+}
+
 // The verdict rests on the 99th percentile alone, and a value equal to the goal meets it; the
 // median is only informative.
 void line(const char *what, const Percentiles &p, double goal)
 {
-    std::printf("%-34s median %7.3f ms   p99 %7.3f ms   goal p99 <= %.0f ms: %s\n", what, p.median,
-                p.p99, goal, p.p99 <= goal ? "met" : "MISSED");
+    printPercentiles(what, p);
+    std::printf("goal p99 <= %.0f ms: %s\n", goal, p.p99 <= goal ? "met" : "MISSED");
+}
+
+// A floor of zero gives 0.
+double ratio(double value, double floor)
+{
+    return floor > 0 ? value / floor : 0;
+}
+
+// The ratios divide one percentile by the other, such as 6 ms by 2 ms for 3.00; they are not
+// percentiles of the ratio per keystroke.
+void floorLine(const char *what, const Percentiles &floor, const Percentiles &keystroke)
+{
+    printPercentiles(what, floor);
+    std::printf("ratio keystroke/floor: median %.2f, p99 %.2f\n",
+                ratio(keystroke.median, floor.median), ratio(keystroke.p99, floor.p99));
 }
 
 } // namespace
@@ -149,13 +175,7 @@
     std::printf("Typing trace: %d words (%d English, %d Bulgarian), %d keystrokes\n",
                 int(words.size()), 250, int(words.size()) - 250, int(keystrokes.size()));
     line("keystroke (search + result list)", keystroke, 8);
-    // The ratios divide one percentile by the other, such as 6 ms by 2 ms for 3.00; they are not
-    // percentiles of the ratio per keystroke. A floor of zero prints 0.
-    std::printf(
-        "%-34s median %7.3f ms   p99 %7.3f ms   ratio keystroke/floor: median %.2f, p99 %.2f\n",
-        "bare FTS statement (floor)", floor.median, floor.p99,
-        floor.median > 0 ? keystroke.median / floor.median : 0,
-        floor.p99 > 0 ? keystroke.p99 / floor.p99 : 0);
+    floorLine("bare FTS statement (floor)", floor, keystroke);
     std::printf("Word pages: %d built of %d (the 20 largest meanings included)\n", built,
                 int(keys.size()));
     // With 1000 keys the 99th percentile is the value at sorted index 989, leaving ten slower
